When a table name on the command line is not recognised, the error only repeats the name and lists the tables. Someone who drops a letter, types a table's SQL name, or gives just the start of a key has to search that list for the key they meant. The error should also say which key was probably meant when the name comes close to one, and offer more than one where several fit equally well. The name must still be refused as a usage error. The present wording should stay as the start of the message, and a name that resembles no table should get today's message unchanged.

RequireTable asks FindTable for the key. If that returns null, it throws a UsageError whose text is the unknown name followed by the result of TableKeyList(). The message is correct, but it is the same whether the user typed something unrelated or missed a single letter. There are thirteen tables and several of their keys share the ending WhiteProcess, so finding the right one in the list takes some careful reading.

I see three kinds of near miss worth answering. The first is a typing slip such as a missing or doubled letter, or a plural. The second is the table's SQL name, which anybody who has looked at a study with a database tool is likely to try. The third is a shortened name such as "usb", where the user remembers only how the key begins. FindTable already ignores ASCII case, so a difference in case alone never reaches the error.

The data for all three is at hand. AllTables() gives every table in slot order, and each TableSlots carries both key and sqlTable. I can therefore compare the typed name with what the catalog holds, and I need no second list of aliases that would have to be kept in step with it.

Before comparing, I bring both sides to a plain form: ASCII lower case, with underscores, hyphens and spaces left out. That way "usb-device" and "UsbDevice" become the same text, and separators do not use up the allowance for real typing errors. Only the letters A to Z are lowered, so bytes of a UTF-8 name outside ASCII pass through unchanged and the result does not depend on the locale.

For slips I use the ordinary edit distance, which counts inserted, removed and replaced characters. A plain substring search would be shorter, but it would miss a wrong letter in the middle of a name, which is a common case. I allow at most two edits. The shortest keys, Driver and Script, have six letters, so a higher allowance would begin to offer them for words that have little to do with them. The smaller of the distances to the key and to the SQL name counts, and only the tables at the smallest distance found are offered.

For shortened names the edit distance is no help, because every missing letter counts as an edit. So I also collect the keys that begin with the typed name, and I use them only when no table is within two edits. I ask for at least three characters here. Without that bound an empty name would be the beginning of every key, and the suggestion would just repeat the list.

Take "WhiteProces" as an example. Today the message is "unknown table 'WhiteProces'; the tables are: " followed by the keys. With the change, the plain form "whiteproces" is one edit away from "whiteprocess", and no other table comes as close. The message keeps that text and ends with "; did you mean WhiteProcess?". For "net_rules_table" the distance to the SQL name is zero, so the ending is "; did you mean NetRule?", even though the name as typed is more than two edits away from the key.

The name "usb" takes the other route. It has three characters, and it is at least three edits away from every key and every SQL name, so no table counts as near. Two keys begin with it, and the message ends with "; did you mean UsbStorage or UsbDevice?". They appear in that order because AllTables() is in slot order. I do not try to pick one of the two, since nothing in the typed name favours either.

I considered letting RequireTable accept a close name and return the table it resembles. That would be wrong for a tool that changes data. The callers take the result as the table to work on, and some of the verbs behind it probably add or remove items. A guess that picks the wrong table would then do real harm, whereas a guess in an error message costs the user one more command. So the name is still refused with a UsageError that carries the same verb.

The suggestion goes at the end of the message, after the full list. Scripts or tests that look for the present text still find it unbroken at the start of the message. The last words of a long line are also easy to notice on a terminal. When nothing is close, the suggestion is an empty string, and the message is then exactly what it is today.

Cost is not a concern. The comparison runs only once the lookup has failed, just before the throw, and it covers thirteen tables with short names. The distance needs a single row of numbers as long as the catalog name, so even an absurdly long argument takes time in proportion to its length and little additional memory.

The helpers belong in an unnamed namespace in this file, because only RequireTable needs them and its signature stays as it is. The --table option, both in the main command line and in the fleet commands, goes through RequireTable as well, so it gets the same suggestion without any work of its own. Beyond that, the new code needs algorithm for std::min and string_view for the parameters, and the comment at the top of the file should mention the suggestion next to the two kinds of failure.

A test should pin down one name of each kind: a slip with a single answer, an SQL name, and a beginning shared by two keys, checked with the order of the two. It should also check that an unrelated word and an empty name give a message ending with the list and no question, and that a two-letter beginning such as "us" gets no suggestion either. Finally, each of these cases should still arrive as a UsageError carrying the verb that was passed in, so that a suggestion is never mistaken for acceptance.

@@ -3,22 +3,97 @@
  * library's path goes through Library(), which loads the library on the first such call and keeps
  * it for the session. Input goes through ReadInput, which picks standard input or a file and
  * leaves the reading to ReadAll, where the size limit is enforced. Failures leave as UsageError
- * for a wrong command line and as ToolError for the rest.
+ * for a wrong command line and as ToolError for the rest. The error for an unknown table also names
+ * the key that was probably meant, when the name given comes close to one.
  */
 #include "study/session.h"
 
 #include "base/errors.h"
 #include "system/os.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace tool {
+
+namespace {
+
+// The most edits between a name and a table for the table still to be suggested. The shortest keys
+// have six letters, so more than this would suggest them for unrelated words.
+constexpr size_t kMaxSuggestionEdits = 2;
+// The fewest characters that count as the beginning of a key.
+constexpr size_t kMinKeyBeginning = 3;
+
+// name in ASCII lower case and without separators: "usb-device" and "UsbDevice" become the same.
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        plain += c;
+    }
+    return plain;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a seen so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The keys that name was probably meant to be, in slot order: those of the nearest tables by key or
+// SQL name, or, when no table is near, those that begin with name. Empty when neither finds any.
+std::vector<std::string> LikelyTableKeys(const std::string& name) {
+    const std::string plain = PlainName(name);
+    std::vector<std::string> nearest;
+    std::vector<std::string> beginning;
+    size_t fewest = kMaxSuggestionEdits;
+    for (const TableSlots& table : AllTables()) {
+        const std::string key = PlainName(table.key);
+        const size_t edits = std::min(EditDistance(plain, key), EditDistance(plain, PlainName(table.sqlTable)));
+        if (edits < fewest) {
+            nearest.clear();
+            fewest = edits;
+        }
+        if (edits == fewest) nearest.push_back(table.key);
+        if (plain.size() >= kMinKeyBeginning && key.compare(0, plain.size(), plain) == 0)
+            beginning.push_back(table.key);
+    }
+    return nearest.empty() ? beginning : nearest;
+}
+
+// "; did you mean UsbStorage or UsbDevice?" for the end of a message, "" when no key is likely.
+std::string TableSuggestion(const std::string& name) {
+    const std::vector<std::string> keys = LikelyTableKeys(name);
+    if (keys.empty()) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) text += " or ";
+        text += keys[i];
+    }
+    return text + "?";
+}
+
+}  // namespace
 
 // Only a reference to invocation is kept, so it must outlive the session.
 Session::Session(const Invocation& invocation) : invocation_(invocation) { log_.Install(); }
@@ -42,7 +117,10 @@
 
 const TableSlots& RequireTable(const std::string& key, const std::string& verb) {
     const TableSlots* table = FindTable(key);
-    if (!table) throw UsageError("unknown table '" + key + "'; the tables are: " + TableKeyList(), verb);
+    // A close name is only suggested, never taken: the caller may be about to change the table.
+    if (!table)
+        throw UsageError("unknown table '" + key + "'; the tables are: " + TableKeyList() + TableSuggestion(key),
+                         verb);
     return *table;
 }
 
